Watching the status on a terminal wipes the screen at each refresh, so nothing shows what just changed or what happened earlier. A user walking around a site to check coverage has to remember the old signal strength and access point.

In a watch on a terminal, lines that differ from the previous refresh should stand out in bold. Below them should come a summary of the watch so far: number of refreshes, status changes, how long the current status has been seen, access point changes and signal range. One-shot, piped and JSON output must stay exactly as it is.

In a terminal watch, `Execute` writes `kClearScreen` and then calls `PrintText`, which streams ten lines straight from the current `Snapshot`. The snapshot is a local of the loop body, so it is gone when the next refresh starts. The clear also removes the old values from the screen, which means neither the program nor the user still has anything to compare with.

That defeats much of the purpose of a watch. Someone leaves it running to see a laptop roam, a signal fade or a connection drop and come back. Today a drop that has recovered leaves no trace, and a new AP MAC looks just like the old one unless the user has memorised it.

Two things are missing: a comparison with the refresh before, and a small memory of the whole watch. The first answers what just moved, the second answers what happened while the user was looking away. I want both, because bold text on its own lasts for one refresh and is then lost again.

`PrintText` cannot support a comparison as it stands, because it writes to the stream directly. I split it so that `TextLines` returns the same ten lines as strings and `PrintText` writes each of them with a newline. The order, the labels and the "--" rule for fields that need an association carry over unchanged, so the plain output has the same bytes as before.

Comparing finished lines is simpler than comparing `StatusRecord` fields, and it is also more accurate here. The record holds values that the text does not show, such as the beacon count, and values that the text hides behind "--" while the card is not associated. A field comparison could mark a line whose visible text is identical. With strings, a line is bold exactly when what the user reads has changed.

The alternative the code itself suggests is to stop clearing the screen and let refreshes scroll, as they do away from a terminal. That keeps the history but leaves the user to search it by eye, and it takes away the steady display that the clear is there to give. I keep the clear and put the memory in a `WatchHistory` that `Execute` owns. It therefore lives as long as one run of the command and needs no new member in the class.

The first refresh needs care. The stored lines are empty then, so the index check in `PrintInPlace` makes every line plain instead of marking the whole screen as changed. `NoteRefresh` likewise records the first status and its time without counting a change, because a watch that has only just started has seen no transition.

Access point changes are counted only between associated refreshes. While the card is down the screen shows "--" for the AP MAC, so comparing whatever the record holds at that moment would be meaningless. I keep the MAC of the last associated refresh. A drop and a return to the same access point gives no count, while a return to a different one gives one. I assume the driver fills in the MAC by the time the status lines report an association; if it reported zeros for a moment, that would count as a change, and this still has to be checked on a real adapter.

The signal range takes only refreshes where `signalDbm` holds a value, because the status lines leave it empty when they show no signal. Until one arrives, the range reads "--". I considered an average as well, but a mean of dBm readings is easily misread, and the weakest and strongest values are what a coverage check needs.

Here is an example. Refresh 1 shows "Status: Connected to Office", an AP MAC ending in 01 and a signal of -58 dBm. Refresh 2 shows the same status, a MAC ending in 02 and -71 dBm. Today the screen after refresh 2 holds only the second set of values, with no hint of the first. With the new lines, the AP MAC and signal lines are bold, and the summary reads "Refreshes: 2", "Status changes: 0", "AP changes: 1" and "Signal range: -71 to -58 dBm". If refresh 3 equals refresh 2, nothing is bold any more, but the access point count and the range remain.

The age of the current status comes from the session's clock, the same one the watch sleeps on, so a fake clock moves both together. It is measured from the refresh that first showed the status, not from the moment the adapter changed, and the label says "Status seen for" for that reason. `ElapsedText` drops leading units that are not needed: 42 seconds gives "42 s", 65 gives "1 min 5 s" and 3605 gives "1 h 0 min 5 s". Since this is sampling, a drop that begins and ends between two refreshes remains unseen, and a shorter interval is the user's remedy.

Escape codes must never reach a pipe or a JSON reader. `inPlace` already requires a watch, no JSON and a terminal on standard output, so I make it choose the printing function instead of only prefixing a clear. `PrintInPlace` is then the one function that writes `kClearScreen` and the bold codes. Each bold line is closed before its newline, so the attribute does not run into the next line or the summary.

The comment at the top of the source describes the terminal mode as a plain clear before each refresh, so it has to mention the bold lines and the summary too. It should also say that text refreshes elsewhere carry neither, since scripts that read a piped watch probably depend on that.

Tests should first pin down what stays put: a one-shot text run and a piped watch with two refreshes must contain no escape character and no summary. The terminal path needs a pseudo-terminal on standard output, because the check uses `isatty`. With a fake driver and the fake clock, such a test can change the signal and the AP MAC between refreshes, expect bold on those lines only, and expect the counts above. It should also cover a drop, where the status change count rises, the seen time returns to "0 s" and the access point count holds still.

@@ -4,15 +4,22 @@
  * when the card is associated or authenticated, and the status lines built from these. The lines
  * also take whether the active profile names an SSID and whether the radio is on. Output is text,
  * with fields that only hold while associated shown as "--", or one JSON object per refresh. In
- * watch mode on a terminal the screen is cleared before each refresh; text refreshes elsewhere are
- * separated by a blank line.
+ * watch mode on a terminal the screen is cleared before each refresh, the lines that differ from
+ * the refresh before are bold, and a summary of the watch so far follows them; text refreshes
+ * elsewhere are separated by a blank line and carry neither.
  */
 #include "cli/status_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter_status.h"
 #include "adapter/status_lines.h"
@@ -30,6 +37,9 @@
 constexpr std::string_view kSsidValue = "SSID";
 // Cursor home, then clear screen, written only in watch mode to a terminal without --json.
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+// Bold on and all attributes off, written around a line that differs from the refresh before.
+constexpr const char* kChangedOn = "\x1b[1m";
+constexpr const char* kChangedOff = "\x1b[0m";
 constexpr const char* kNothing = "--";
 
 std::string MacText(const uint8_t* mac) {
@@ -42,6 +52,17 @@
 std::string IpText(const uint8_t* ip) {
   return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
          std::to_string(ip[3]);
+}
+
+// The whole seconds between two times: "42 s", "1 min 5 s" or "1 h 0 min 5 s".
+std::string ElapsedText(platform::Clock::TimePoint from, platform::Clock::TimePoint to) {
+  int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+  std::string text;
+  if (seconds >= 3600)
+    text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60)
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
 }
 
 std::string Text(const char* field, size_t width) {
@@ -54,6 +75,20 @@
   adapter::StatusLines lines;
   std::string ssid;
   int serviceLevel = 1;
+};
+
+// What a watch on a terminal keeps from one refresh to the next.
+struct WatchHistory {
+  std::vector<std::string> lines;  // the text lines of the refresh before; empty at first
+  int refreshes = 0;
+  std::string status;  // the current status line and the refresh time that first showed it
+  platform::Clock::TimePoint statusSince{};
+  int statusChanges = 0;
+  std::string apMac;  // of the last associated refresh; empty before one
+  int apChanges = 0;
+  // In dBm, over the refreshes that had a signal value.
+  std::optional<int32_t> weakest;
+  std::optional<int32_t> strongest;
 };
 
 // The active config number comes from the registry, not from the status record. The result is
@@ -93,23 +128,82 @@
   return snapshot;
 }
 
-void PrintText(CliContext& context, const Snapshot& s) {
+// The status as text: the same lines in the same order every time, so that two refreshes can be
+// compared line by line.
+std::vector<std::string> TextLines(const Snapshot& s) {
   const adapter::StatusRecord& r = s.record;
   bool live = s.lines.associated;
   // Fields that only mean something while associated show "--" otherwise; driver version and
   // service level always show.
   auto shown = [&](const std::string& text) { return live ? text : std::string(kNothing); };
+  return {
+      s.lines.status,
+      s.lines.ip,
+      s.lines.signal,
+      "Channel: " + shown(std::to_string(uint32_t{r.channel})),
+      "Bit rate: " + shown(store::BitRateLabel(r.bitRate)),
+      "Transmit power: " + shown(std::to_string(uint32_t{r.txPower}) + " mW"),
+      "AP name: " + shown(Text(r.apName, sizeof(r.apName))),
+      "AP MAC: " + shown(MacText(r.apMac)),
+      "Driver version: " + adapter::DriverVersionText(r.driverVersion),
+      "Service level: " + std::to_string(s.serviceLevel),
+  };
+}
+
+void PrintText(CliContext& context, const Snapshot& s) {
+  for (const std::string& line : TextLines(s))
+    context.out() << line << '\n';
+}
+
+// Counts one refresh into the history. The first one sets the status without counting a change.
+void NoteRefresh(WatchHistory& history, const Snapshot& s, platform::Clock::TimePoint now) {
+  bool first = history.refreshes++ == 0;
+  if (first || s.lines.status != history.status) {
+    if (!first)
+      ++history.statusChanges;
+    history.status = s.lines.status;
+    history.statusSince = now;
+  }
+  // The access point only holds while associated, so a drop and a return to the same one is no
+  // change of access point.
+  if (s.lines.associated) {
+    std::string apMac = MacText(s.record.apMac);
+    if (!history.apMac.empty() && apMac != history.apMac)
+      ++history.apChanges;
+    history.apMac = apMac;
+  }
+  if (s.lines.signalDbm) {
+    int32_t signal = *s.lines.signalDbm;
+    history.weakest = std::min(history.weakest.value_or(signal), signal);
+    history.strongest = std::max(history.strongest.value_or(signal), signal);
+  }
+}
+
+// One refresh of a watch on a terminal: the text lines on a cleared screen, those that changed in
+// bold, then the summary of the watch so far.
+void PrintInPlace(CliContext& context, const Snapshot& s, WatchHistory& history,
+                  platform::Clock::TimePoint now) {
   std::ostream& out = context.out();
-  out << s.lines.status << '\n'
-      << s.lines.ip << '\n'
-      << s.lines.signal << '\n'
-      << "Channel: " << shown(std::to_string(uint32_t{r.channel})) << '\n'
-      << "Bit rate: " << shown(store::BitRateLabel(r.bitRate)) << '\n'
-      << "Transmit power: " << shown(std::to_string(uint32_t{r.txPower}) + " mW") << '\n'
-      << "AP name: " << shown(Text(r.apName, sizeof(r.apName))) << '\n'
-      << "AP MAC: " << shown(MacText(r.apMac)) << '\n'
-      << "Driver version: " << adapter::DriverVersionText(r.driverVersion) << '\n'
-      << "Service level: " << s.serviceLevel << '\n';
+  out << kClearScreen;
+  std::vector<std::string> lines = TextLines(s);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first refresh has no lines before it, so none of its lines counts as changed.
+    if (i < history.lines.size() && lines[i] != history.lines[i])
+      out << kChangedOn << lines[i] << kChangedOff << '\n';
+    else
+      out << lines[i] << '\n';
+  }
+  history.lines = std::move(lines);
+  NoteRefresh(history, s, now);
+  std::string range = kNothing;
+  if (history.weakest && history.strongest)
+    range = std::to_string(*history.weakest) + " to " + std::to_string(*history.strongest) + " dBm";
+  out << '\n'
+      << "Refreshes: " << history.refreshes << '\n'
+      << "Status changes: " << history.statusChanges << '\n'
+      << "Status seen for: " << ElapsedText(history.statusSince, now) << '\n'
+      << "AP changes: " << history.apChanges << '\n'
+      << "Signal range: " << range << '\n';
 }
 
 nlohmann::json JsonOf(const Snapshot& s) {
@@ -165,15 +259,16 @@
   // Watch mode depends on whether --watch appeared at all, not on its value.
   bool watch = watchOption_->count() > 0;
   bool inPlace = watch && !context.json() && isatty(STDOUT_FILENO) == 1;
+  WatchHistory history;  // filled only when refreshing in place
   for (int refresh = 1;; ++refresh) {
     Snapshot snapshot = TakeSnapshot(*session);
     // The no-adapter note is given on the first refresh only, so a watch does not repeat it.
     if (refresh == 1)
       context.NoteWhenNoAdapter("");
-    if (inPlace)
-      context.out() << kClearScreen;
     if (context.json())
       context.PrintJson(JsonOf(snapshot));
+    else if (inPlace)
+      PrintInPlace(context, snapshot, history, session->clock().Now());
     else
       PrintText(context, snapshot);
     // Flushing before the sleep makes each refresh appear at once, even when output goes to a
